The question rule tests leave several documented rules unproven. The sentences meant to show that AM and o'clock answer a when question also contain "at", which answers on its own, so either marker could stop working unnoticed. PM and season names have no positive case, nor do upper-case where and who markers. Please prove these, along with "in" at a sentence's edge, the first of two matching sentences, the numbered sentence list, agreement between the general and per-kind questions, empty keywords for the four kinds, and passages that end exactly at the last sentence or start at an answer.

The table in SentenceOfTheAnswer is meant to document the marker words, but some of its rows do not prove the marker they seem to be about. The row "The meeting opens at 10 AM sharp. " expects 1, and a when question accepts " AM ", but it also accepts " at " in the lower-cased sentence. The row "The band plays at five o'clock sharp. " has the same flaw. If either special marker disappeared from the rules, " at " would still give 1 and both checks would still pass.

The remedy is to state the same sentences without the "at". "The meeting opens 10 AM sharp. " must give 1, and here only the blank-enclosed AM can be responsible, because "The meeting opens 10 AM. " is already expected to give 0. If the AM marker were lost, the present row would still return 1, while the new row would return 0 and fail. I add a PM twin, and "The band plays till five o'clock sharp. " does the same for o'clock. I keep the old rows, since a sentence with two markers is still a valid input.

The blanks round a marker are part of it, so a marker at the edge of a sentence does not count. For where questions, the neighbouring rows show this with "at" only, so I add "In Rome the cat sleeps. " and "The cat walked in. ", both expecting 0. For when questions I add "At noon the band plays. " and a sentence that ends in o'clock, also with 0. These negative rows matter as much as the positive ones, because a rule that trims its markers would pass the positive rows alone.

Letter case needs the same care. The where and who markers are looked for in the lower-cased sentence, while AM and PM count only as written. "The cat sleeps IN the barn. " and "Valentine IS THE patron. " therefore both expect 1. Season names are matched anywhere in the sentence, just as "may" is found inside "Maybe", so besides winter and summer I use "The offspring leave the nest. ", where "spring" sits inside a longer word. I avoid "fall", because whether it counts as a season name is something I would have to check first.

The loop compares only a number, and a number means little unless it points at the right sentence. QuestionSentences is the function that defines this numbering, so for each row with a positive answer I also look up entry c.sentence - 1 and require it to contain the keyword, ignoring case. I use value() rather than an index, so a list that is too short yields an empty string and a failed check instead of an out-of-range access. Rows that expect 0 have no sentence to look up and skip this step.

A small separate test pins the list itself: "Cats purr. Dogs bark. Birds sing. " must begin with those three sentences without their full stops, and a what question about birds must return 3. I considered comparing the complete list, but the text ends in ". ", and whether the list keeps an empty last piece is not something I want to fix by guesswork. ASSERT_GE on the size, followed by the three entries, states what is certain and guards the indexing.

FourKindsHaveTheirOwnEntryPoints calls the four named functions, whereas the table goes through Answer. Nothing there compares the two routes on one text. The Rome text suits this well, because its four kinds give four different numbers, 1 to 4, so a kind sent to the wrong rule shows up at once. On the same text I ask each named function about an empty keyword and expect 0. The text has a marker for each kind that needs one, so the 0 can come only from the keyword being empty.

For AnswerPassage, the present checks start at sentence 2, where six sentences fit with one left over, and at sentence 7, where only two remain. The boundary between them is sentence 3 of eight: it must yield exactly Three to Eight, with no stray ". " from the empty piece after the closing full stop. I also start at sentence 8, which must yield "Eight. " alone.

Finally, I join the two halves. In "Paris is big. Paris lies in France. It is old. " the where answer for paris is 2, and passing that number to AnswerPassage must open the passage with "Paris lies in France. ". If one function counted from 0 and the other from 1, this check would fail. All of this stays within the tests and relies on functions that are already declared, so neither the rules nor their callers are affected.

@@ -30,9 +30,15 @@
         { K::Where, u"A cat sat on the mat. "_s, u"mat"_s, 0 }, // "at" inside words
         { K::Where, u"At home the cat sleeps. "_s, u"cat"_s, 0 }, // a marker opening the sentence
         { K::Where, u"The cat looked at. "_s, u"cat"_s, 0 }, // "at" before the full stop
+        { K::Where, u"In Rome the cat sleeps. "_s, u"cat"_s, 0 }, // "in" needs its blanks too
+        { K::Where, u"The cat walked in. "_s, u"cat"_s, 0 },
+        { K::Where, u"The cat sleeps IN the barn. "_s, u"cat"_s, 1 }, // the marker's case does not matter
+        { K::Where, u"Paris lies in France. Paris lies in Europe. "_s, u"paris"_s, 1 }, // the first of two
         { K::When, u"The meeting opens at 10 AM sharp. "_s, u"meeting"_s, 1 },
         { K::When, u"The meeting opens 10am. The meeting ends 5 pm here. "_s, u"meeting"_s, 0 },
         { K::When, u"The meeting opens 10 AM. "_s, u"meeting"_s, 0 }, // AM before the full stop
+        { K::When, u"The meeting opens 10 AM sharp. "_s, u"meeting"_s, 1 }, // AM without an "at"
+        { K::When, u"The meeting opens 10 PM sharp. "_s, u"meeting"_s, 1 },
         { K::When, u"The meeting is in May. "_s, u"meeting"_s, 1 },
         { K::When, u"Maybe the meeting will go. "_s, u"meeting"_s, 1 }, // may inside maybe
         { K::When, u"The band is marching on. "_s, u"band"_s, 1 },
@@ -41,6 +47,13 @@
         { K::When, u"The band plays every time it can. "_s, u"band"_s, 1 },
         { K::When, u"The band plays at five o'clock sharp. "_s, u"band"_s, 1 },
         { K::When, u"The band plays well. "_s, u"band"_s, 0 },
+        { K::When, u"The band plays till five o'clock sharp. "_s, u"band"_s, 1 }, // o'clock without an "at"
+        { K::When, u"The band plays till five o'clock. "_s, u"band"_s, 0 }, // o'clock before the full stop
+        { K::When, u"At noon the band plays. "_s, u"band"_s, 0 }, // a marker opening the sentence
+        { K::When, u"Every winter the lake freezes. "_s, u"lake"_s, 1 },
+        { K::When, u"Every summer the lake dries up. "_s, u"lake"_s, 1 },
+        { K::When, u"The offspring leave the nest. "_s, u"nest"_s, 1 }, // spring inside offspring
+        { K::Who, u"Valentine IS THE patron. "_s, u"valentine"_s, 1 }, // the marker's case does not matter
         { K::Who, u"Valentine was kind. Valentine is a saint. "_s, u"valentine"_s, 2 },
         { K::Who, u"He said Valentine is the patron. "_s, u"valentine"_s, 1 },
         { K::Who, u"Valentine isthe patron. "_s, u"valentine"_s, 0 },
@@ -52,8 +65,25 @@
         // The last sentence is tested too.
         { K::What, u"One. Two. The end of gold."_s, u"gold"_s, 3 },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Queries::Answer(c.kind, c.text, c.keyword), c.sentence) << c.text.toStdString();
+        // The number points at a sentence that holds the keyword.
+        if (c.sentence > 0) {
+            const QString sentence = Queries::QuestionSentences(c.text).value(c.sentence - 1);
+            EXPECT_TRUE(sentence.contains(c.keyword, Qt::CaseInsensitive)) << c.text.toStdString();
+        }
+    }
+}
+
+TEST(QuestionRules, SentencesAreNumberedFromOne)
+{
+    const QString text = u"Cats purr. Dogs bark. Birds sing. "_s;
+    const QStringList sentences = Queries::QuestionSentences(text);
+    ASSERT_GE(sentences.size(), 3);
+    EXPECT_EQ(sentences[0], u"Cats purr"_s);
+    EXPECT_EQ(sentences[1], u"Dogs bark"_s);
+    EXPECT_EQ(sentences[2], u"Birds sing"_s);
+    EXPECT_EQ(Queries::AnswerWhat(text, u"birds"_s), 3);
 }
 
 TEST(QuestionRules, FourKindsHaveTheirOwnEntryPoints)
@@ -63,6 +93,16 @@
     EXPECT_EQ(Queries::AnswerWho(text, u"rome"_s), 2);
     EXPECT_EQ(Queries::AnswerWhere(text, u"rome"_s), 3);
     EXPECT_EQ(Queries::AnswerWhen(text, u"rome"_s), 4);
+    // The general question gives the same numbers.
+    EXPECT_EQ(Queries::Answer(QuestionKind::What, text, u"rome"_s), 1);
+    EXPECT_EQ(Queries::Answer(QuestionKind::Who, text, u"rome"_s), 2);
+    EXPECT_EQ(Queries::Answer(QuestionKind::Where, text, u"rome"_s), 3);
+    EXPECT_EQ(Queries::Answer(QuestionKind::When, text, u"rome"_s), 4);
+    // An empty keyword has no answer, whatever markers the text holds.
+    EXPECT_EQ(Queries::AnswerWhat(text, QString()), 0);
+    EXPECT_EQ(Queries::AnswerWho(text, QString()), 0);
+    EXPECT_EQ(Queries::AnswerWhere(text, QString()), 0);
+    EXPECT_EQ(Queries::AnswerWhen(text, QString()), 0);
 }
 
 TEST(QuestionRules, AnswerPassage)
@@ -73,4 +113,11 @@
     // Near the end only the sentences there are.
     EXPECT_EQ(Queries::AnswerPassage(u"/d/a.txt"_s, text, 7), u"From: /d/a.txtSeven. Eight. "_s);
     EXPECT_EQ(Queries::AnswerPassage(u"/d/a.txt"_s, u"Last one"_s, 1), u"From: /d/a.txtLast one. "_s);
+    // Six sentences that end exactly with the text, and the last one alone.
+    EXPECT_EQ(Queries::AnswerPassage(u"/d/a.txt"_s, text, 3), u"From: /d/a.txtThree. Four. Five. Six. Seven. Eight. "_s);
+    EXPECT_EQ(Queries::AnswerPassage(u"/d/a.txt"_s, text, 8), u"From: /d/a.txtEight. "_s);
+    // The number of an answer opens the passage at the answering sentence.
+    const QString paris = u"Paris is big. Paris lies in France. It is old. "_s;
+    const qint64 answer = Queries::AnswerWhere(paris, u"paris"_s);
+    EXPECT_EQ(Queries::AnswerPassage(u"/d/b.txt"_s, paris, answer), u"From: /d/b.txtParis lies in France. It is old. "_s);
 }
